In the more-menu and library-tab tests, a failed check returns before the cleanup on the last line. The popup then stays open while its window is destroyed, or the static library factory stays installed for later tests. The cleanup should also happen when a check fails, so one failure cannot disturb others.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Both tests put their cleanup after such checks: menu->close() follows the QCOMPARE on shown.top(), and AppShell::setLibraryFactory({}) follows QTRY_VERIFY(!first). The comments there say why the cleanup matters, yet it is reached only when the test passes.

Suppose shown.top() is 101 and the button's lower edge maps to 100. At present QCOMPARE records the failure and returns, so menu->close() never runs and the window is destroyed with its popup still open. Likewise, if first is still alive when QTRY_VERIFY(!first) times out, the factory from installLibraryScreens remains set, and a later AppShell in the same process would probably build its library page from it. With a scope guard, both early returns run the cleanup, and the recorded failure is unchanged. On a passing run, the same two calls happen once each, at the end of the function.

I prefer qScopeGuard to a shared cleanup() slot, because a slot would need a declaration in the test class and would have to reach a menu that is local to one test. Repeating the cleanup before each check would be easy to forget when a check is added.

Declaration order matters, because locals are destroyed in reverse order. The menu guard comes after the window and the viewer exist, so it closes the menu while both are still alive. The factory guard comes straight after shell, so the factory is still emptied before the shell is destroyed, as it is today. I leave QStandardPaths test mode switched on: the process's library takes its default root at init, and switching the mode off could let a late init reach the user's own folders. The existing checks already pin the behaviour on a passing run. The failure path can be confirmed by temporarily breaking one check in each test.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSignalSpy>
@@ -278,6 +279,9 @@
     test::fromLoop([&] { QTest::mouseClick(more, Qt::LeftButton); });
     QTRY_VERIFY(viewer->menu()->isVisible());
     QMenu *menu = viewer->menu();
+    // Closed however the test ends, a failed check included, so the popup is not left open when
+    // the window is destroyed. The window was declared earlier, so it still exists at that point.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     QTest::qWait(20);
     const QRect shown = menu->geometry();
     // The window's rectangle in screen coordinates, to match the menu's geometry.
@@ -298,8 +302,6 @@
     }
     // Under the button it opened from, its right edge at the button's.
     QCOMPARE(shown.top(), more->mapToGlobal(QPoint(0, more->height())).y());
-    // Closed by hand, so the popup is not left open when the window is destroyed.
-    menu->close();
 }
 
 // Deletes through the viewer's menu and checks each trace: the viewer closes, and the library
@@ -465,6 +467,9 @@
     QStandardPaths::setTestModeEnabled(true);
     installLibraryScreens(fakeSharerFactory(std::make_shared<SharerRecord>()));
     AppShell shell;
+    // The factory is static and outlives this shell, so it is emptied before the next test. The
+    // guard does it, because a failed check returns from the test at once.
+    const auto emptyFactory = qScopeGuard([] { AppShell::setLibraryFactory({}); });
     shell.choose(AppShellState::library);
     // Held weakly, so the test can see the first list being destroyed without keeping it alive.
     QPointer<QWidget> first = shell.libraryPage();
@@ -475,8 +480,6 @@
     QVERIFY(shell.libraryPage() != first.data());
     // Polled, because the old page may be deleted later from the event loop.
     QTRY_VERIFY(!first);
-    // The factory is static and outlives this shell, so it is emptied before the next test.
-    AppShell::setLibraryFactory({});
 }
 
 // The same message is expected from both places that can share, the list's row and the viewer.
